The extract and paste modes of quib_filter each repeat the same work. Both choose the pixel size with the same expression and rewrite the input's header just before writing. Both also work out the number, width and height of the boxes from the box list, although the box reader has already checked that size. A change to either rule has to be made twice, and one mode can drift from the other unnoticed. State each rule in one place that both modes share. Output files, refusals and their order, and message texts must stay as they are.

`extract_particles` and `paste_particles` open in almost the same way. Each reads the boxes, reads the input header, picks `apix` with `o.apix > 0.0f ? o.apix : header_apix(*head)`, and derives `count`, `w` and `h` from `boxes.size()` and `boxes[0]`. Each also ends with the same pair of calls, `set_output_head` followed by `write_output`. What really differs is the middle, plus the sizes given to the output header.

The box half of the duplication comes from what `read_sized_boxes` returns. It checks that the list is not empty, that the first box is at least 1 x 1, and that every other box matches the first. Then it hands back a bare vector, so the size it has just established is lost. Each caller has to look at `boxes[0]` again and rely on the check having happened. I want the function to return what it has proved: the boxes, their count and their common width and height.

A small aggregate, `SizedBoxes`, does that. The callers unpack it with a structured binding into `boxes`, `count`, `w` and `h`, which are the names the rest of both functions already uses. The allocation, the extraction loop and the stack comparison can therefore stay as they are. Structured bindings need C++17, and the options header already uses `std::optional`, so the language version is not a concern. I move the vector into the result, because a braced return from a named vector would otherwise copy it, and that is why `<utility>` comes in.

The pixel size half belongs in `write_output`. In both modes `apix` is computed near the top and then used only in the `set_output_head` call near the bottom. If `write_output` takes the output's `nx`, `ny` and `nz`, it can choose the pixel size, rewrite the header and write the file. Neither mode then needs to carry an `apix` variable through its body.

The order inside `write_output` matters. `header_apix` reads the pixel size from the header's cell, and `set_output_head` turns that same record into the output's header. The pixel size must therefore be taken first, and I say so in a comment, since swapping the two would look harmless. Choosing it later than today is safe as long as the header is untouched between reading and writing. The array routines receive only sizes, pixels and boxes, so nothing they are given lets them alter it.

I considered one larger helper that reads the boxes, the header and the pixel size together for both modes. It would remove slightly more repetition, but it would bundle three unrelated things and leave the shared ending duplicated. Another option is a helper that only returns the pixel size. That would put the expression in one place, but both modes would still have to call it before rewriting the header. Letting the writing function own the whole sequence removes that obligation from the callers.

Take an extraction with three boxes of 64 x 64, an input of two sections, no `--apix`, and a header that gives 1.5. Today `apix` becomes 1.5 at the top, and `set_output_head` later receives 64, 64, 6 and 1.5. With the new arrangement `write_output` receives 64, 64 and 6, finds that `o.apix` is 0, takes 1.5 from the header that is still the input's, and passes the same four values on. With `--apix 2` both arrangements pass 2. When neither source gives a pixel size, both pass 0.

For the refusals, consider a box file whose first box is 64 x 64 and whose second is 64 x 48. Today the loop compares the second box with `boxes[0]` and refuses because the sizes differ. In the new form it compares with `w` = 64 and `h` = 64 and refuses with the same text. A first box of 0 x 0, which is what boxes from a STAR file have, still meets the `w < 1 || h < 1` test before the loop. The empty list must be refused before `w` and `h` are taken from the first element, so that check stays ahead of them.

The order of failures in each mode also stays. The boxes are read before the input header, and `--paste` still refuses an input of several sections before it opens the stack. The overflow test in `extract_particles` still sits ahead of the allocation, so by the time `count * nz` is handed to `write_output` it is known to fit an int. Pasting passes the micrograph's own `head->nx` and `head->ny` by value, so rewriting the header through the reference cannot disturb them.

From outside, the two entry points keep their signatures, and the main program just calls each of them with the options. Everything I touch besides them lives in the anonymous namespace, so no other file can depend on the changed form of `write_output` or `read_sized_boxes`.

A test should run both modes on a small input whose header has a known pixel size, once with `--apix` and once without, and check the pixel size and dimensions of the output header. The run without `--apix` is the important one, because it would expose a pixel size taken after the header has been rewritten. A box file with mixed sizes and one with sizeless boxes should each still be refused with today's text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/micrograph_particles.h"
@@ -23,19 +24,28 @@
 
 [[noreturn]] void refuse(const std::string& text) { QUIB_FATAL("quib_filter", text.c_str()); }
 
-// The boxes of a box file, which must all have one size of at least 1 x 1 pixel.
-std::vector<PTCL_BOX> read_sized_boxes(const std::string& path) {
+// The boxes of a box file, at least one, and the size they all share.
+struct SizedBoxes {
+  std::vector<PTCL_BOX> boxes;
+  int count;  // boxes.size() as the int the array routines and headers take
+  int w, h;   // width and height of every box in pixels, each at least 1
+};
+
+// Reads a box file, whose boxes must all have one size of at least 1 x 1 pixel.
+SizedBoxes read_sized_boxes(const std::string& path) {
   std::vector<PTCL_BOX> boxes(PTCL_BOX_CAPACITY);
   // The buffer holds PTCL_BOX_CAPACITY boxes and is cut down to the number the reader reports.
-  boxes.resize(read_all_ptcl_boxes(boxes.data(), PTCL_BOX_CAPACITY, path.c_str()));
+  const int count = read_all_ptcl_boxes(boxes.data(), PTCL_BOX_CAPACITY, path.c_str());
+  boxes.resize(count);
   if (boxes.empty()) refuse("no particle boxes were read from " + path);
   // Checking the first box is enough here, because the loop below requires every box to equal it.
-  if (boxes[0].width < 1 || boxes[0].height < 1)
+  const int w = boxes[0].width, h = boxes[0].height;
+  if (w < 1 || h < 1)
     refuse("the boxes of " + path + " have no size; give an EMAN .box file with corners, widths and heights");
   for (const PTCL_BOX& box : boxes)
-    if (box.width != boxes[0].width || box.height != boxes[0].height)
+    if (box.width != w || box.height != h)
       refuse("the boxes of " + path + " differ in size; they must all be alike");
-  return boxes;
+  return {std::move(boxes), count, w, h};
 }
 
 MrcHeadPtr read_head(const std::string& path) {
@@ -45,7 +55,12 @@
   return head;
 }
 
-void write_output(const FilterOptions& o, MRC_HEAD& head, const float* data) {
+// Makes the input's header that of nz float images of nx x ny pixels, and writes it with the data.
+void write_output(const FilterOptions& o, MRC_HEAD& head, int nx, int ny, int nz, const float* data) {
+  // The pixel size is 0 when neither --apix nor the header gives one. It is chosen first, because
+  // set_output_head rewrites the header it may come from.
+  const float apix = o.apix > 0.0f ? o.apix : header_apix(head);
+  set_output_head(head, nx, ny, nz, apix);
   if (mrcf_write_head_data(o.output.c_str(), &head, data) != 0)
     QUIB_FATAL_WRITE_FAILED("quib_filter", o.output.c_str());
 }
@@ -53,12 +68,9 @@
 }  // namespace
 
 void extract_particles(const FilterOptions& o) {
-  const std::vector<PTCL_BOX> boxes = read_sized_boxes(o.extract_boxes);
+  const auto [boxes, count, w, h] = read_sized_boxes(o.extract_boxes);
   MrcHeadPtr head = read_head(o.input);
-  // The chosen pixel size is 0 when neither --apix nor the header gives one.
-  const float apix = o.apix > 0.0f ? o.apix : header_apix(*head);
   const int nx = head->nx, ny = head->ny, nz = head->nz;
-  const int count = static_cast<int>(boxes.size()), w = boxes[0].width, h = boxes[0].height;
   // The product is computed in long long, because the output header's image count is an int; 1000
   // boxes over 3 sections make 3000 images.
   if (static_cast<long long>(count) * nz > INT_MAX) refuse("the stack would hold too many particles");
@@ -71,18 +83,15 @@
   for (int z = 0; z < nz; ++z)
     cpu_x2d_extract_ptcls_from_micrograph(stack.data() + z * particles, w, h, count, images.get() + z * section, nx, ny,
                                           boxes.data());
-  // The input's header becomes one for count x nz float images of w x h pixels.
-  set_output_head(*head, w, h, count * nz, apix);
-  write_output(o, *head, stack.data());
+  // The output holds count x nz float images of w x h pixels.
+  write_output(o, *head, w, h, count * nz, stack.data());
 }
 
 void paste_particles(const FilterOptions& o) {
-  const std::vector<PTCL_BOX> boxes = read_sized_boxes(o.paste_boxes);
+  const auto [boxes, count, w, h] = read_sized_boxes(o.paste_boxes);
   MrcHeadPtr head = read_head(o.input);
-  const float apix = o.apix > 0.0f ? o.apix : header_apix(*head);
   // Pasting has one target image, so a multi-section input is refused before the stack is read.
   if (head->nz != 1) refuse("--paste needs a micrograph of one section");
-  const int count = static_cast<int>(boxes.size()), w = boxes[0].width, h = boxes[0].height;
   MrcHeadPtr stack_head = read_head(o.paste_stack);
   // The stack must hold exactly one image per box, each of the box size.
   if (stack_head->nx != w || stack_head->ny != h || stack_head->nz != count)
@@ -100,6 +109,5 @@
   cpu_x2d_norm_cp_ptcls_to_micrograph(micrograph.get(), stack.get(), stack.get(), head->nx, head->ny, w, h, count,
                                       boxes.data());
   // The output keeps the micrograph's size, as a single float section.
-  set_output_head(*head, head->nx, head->ny, 1, apix);
-  write_output(o, *head, micrograph.get());
+  write_output(o, *head, head->nx, head->ny, 1, micrograph.get());
 }
